Mission settlement and the mission progress view in `MissionService` each work out an island's members and today's activity count for themselves. The count query is written out again for a member without a partner. The progress view also names a mission's code and period twice, once for the reply and once for the credit lookup, so the two can drift apart. Please make settlement and progress share one definition of who is on the island and how many spoke today, and state each mission's code and period once per entry. Payments and the overview reply must stay exactly as they are.

`settle` and `islandMissions` answer the same two questions about an island: who its members are, and how many of them spoke today. Both loop over `m_spaces.members(spaceNo)` to collect `userNo` values into `users`, and both run a `COUNT(*)` over `island_activity` for `users[0]` and `users[1]`. One result goes into the payment decision and the other becomes the progress shown to the caller. They agree today only because the two copies happen to say the same thing.

The count is worse than a plain pair of copies, because `islandMissions` holds two versions of it. When `paired` is true, it uses `user_no IN (?, ?)` with the first two members. Otherwise it uses `user_no = ?` with the caller's `userNo`. A change to what counts as speaking would therefore have to reach three statements. Missing one could leave an island whose progress reads 2 of 2 while `settle` does not consider the day complete, and that is the mismatch that settling before reading is meant to prevent.

The mission entries have a smaller version of the same problem. The `mission` lambda receives `code` and `periodKey` for the JSON, and it also receives a `place` that the caller computed by passing that code and period to `creditPlace` again. Nothing ties the two together. An entry could report `kDailyMutual` for `day` while its status came from a lookup under another key, and the compiler would accept it because all of these values are `QString`.

I put the member list and the activity count into two small functions in the anonymous namespace, beside `pairKeyOf`. They take `SpaceService &` and `Database &` as parameters. Private member functions would work too, but they need declarations in the class header, and neither function needs any other state of the service. The namespace already holds the other small key logic, so a reader finds these pieces together.

For the count, I want one SQL statement that serves both the paired and the lone case. `IN (?, ?)` tests whether a row's `user_no` equals either value, so binding the same user twice selects exactly the rows that `user_no = ?` selects, and each row still counts once. `spokenCount` therefore takes two user numbers, and the lone case passes `userNo` for both. Accepting a list and building the placeholders from its length would be more general, but it would add string assembly for a rule that only ever looks at two people.

Take an island with members `u1` and `u2` where only `u1` has an activity row today. The present paired query binds `u1` and `u2` and returns 1, and the shared function binds the same values and returns 1. When `u2` speaks as well, both forms return 2. Now take `u1` alone on an island after speaking. The present code binds `u1` once and gets 1, while the new code binds `u1` twice and also gets 1. If `u1` has not spoken, both forms give 0.

The lambda now takes `pairKey` where it took `place`, and it calls `creditPlace` itself with the same `code` and `periodKey` that it writes into the object. The daily entry passes `kAnyPair`, and the pair entry passes `pairKeyOf(users)`. The titles, progress values, rewards and order of the two entries stay as they are. For the daily mission, the lookup still uses `userNo`, `kDailyMutual`, `day`, `kAnyPair` and `spaceNo`, which are the arguments it gets at present.

A member without a partner needs care, because there is no pair key to look up. Today the call site passes an empty `place` instead of calling `creditPlace`, and the comment there says the reward then reads AVAILABLE. I keep that as an explicit rule: an empty `pairKey` yields an empty `place` and no lookup. Querying with an empty key would probably find no credit either, but then the result would depend on what the table holds. A real pair key cannot be empty, since it joins at least two user numbers with a comma.

Some details must not move. `settle` still returns early when there are fewer than two users, before it touches `users[0]` or `users[1]`. In `islandMissions`, the conditional expressions index `users` only when `paired` is true, so an empty or one-element list is safe. The count becomes a `qint64` in `settle` where it was an `int`, which makes no difference for a count of at most a few rows. `islandMissions` still settles first and then reads the members afresh.

Callers see no difference: the shell route still returns `overview` for the user, and the server still calls `settle` with an island number. Tests should pin down the daily progress for a lone member before and after speaking, 0 and then 1, with the pair mission still AVAILABLE. For a pair, they should check progress 1 after one person speaks, and progress 2 with the daily reward paid once to each person after both do. A second island with the same two people is worth a case as well, because its pair mission should read GRANTED_ELSEWHERE and so exercises the lookup inside the lambda.

@@ -27,6 +27,27 @@
 const QString kOnce = QStringLiteral("ONCE");
 // The pair key of a mission that pays once per person whatever the pair (a bound null would never match).
 const QString kAnyPair = QStringLiteral("*");
+
+// The user numbers of the island's members, in the order SpaceService lists them.
+QStringList islandUsers(SpaceService &spaces, const QString &spaceNo)
+{
+    QStringList users;
+    for (const auto &m : spaces.members(spaceNo))
+        users << m.userNo;
+    return users;
+}
+
+// Counts the activity rows the two users have on the island for that day. Passing the same user
+// twice asks about that user alone, because a row matches the IN list once however often its user
+// is named there.
+qint64 spokenCount(
+    Database &db, const QString &spaceNo, const QString &day, const QString &first, const QString &second)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM island_activity WHERE space_no = ? AND day = ? "
+                                    "AND user_no IN (?, ?)"),
+                 {spaceNo, day, first, second})
+        ->toLongLong();
+}
 
 // Sorting makes the key independent of member order: members "u2" and "u1" both give "u1,u2". The
 // same two people therefore carry one PAIR_SUCCESS key on any island.
@@ -112,19 +133,14 @@
 
 void MissionService::settle(const QString &spaceNo)
 {
-    QStringList users;
-    for (const auto &m : m_spaces.members(spaceNo))
-        users << m.userNo;
+    const QStringList users = islandUsers(m_spaces, spaceNo);
     // A lone member can complete neither mission, so nothing is paid.
     if (users.size() < 2)
         return;
     const QString pairKey = pairKeyOf(users);
     const QString day = today();
     // Counts today's activity rows for the first two members only; a count of 2 means both spoke.
-    const int spokeToday = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM island_activity WHERE space_no = ? AND "
-                                                      "day = ? AND user_no IN (?, ?)"),
-                                   {spaceNo, day, users[0], users[1]})
-                               ->toInt();
+    const qint64 spokeToday = spokenCount(m_db, spaceNo, day, users[0], users[1]);
     for (const QString &user : users) {
         // PAIR_SUCCESS is keyed by "ONCE" and the pair, so settling again, or settling another
         // island with the same two people, pays nothing new. DAILY_MUTUAL is keyed by the day and
@@ -177,14 +193,15 @@
 {
     // Settling first means a mission completed by this visit already reads COMPLETED.
     settle(spaceNo);
-    QStringList users;
-    for (const auto &m : m_spaces.members(spaceNo))
-        users << m.userNo;
+    const QStringList users = islandUsers(m_spaces, spaceNo);
     const QString day = today();
     const bool paired = users.size() >= 2;
 
     auto mission = [&](const QString &code, const QString &title, qint64 progress, qint64 reward,
-                       const QString &periodKey, const QString &place) {
+                       const QString &periodKey, const QString &pairKey) {
+        // An empty pair key means there is no pair yet, so no credit is looked up.
+        const QString place
+            = pairKey.isEmpty() ? QString() : creditPlace(userNo, code, periodKey, pairKey, spaceNo);
         QJsonObject m {{QStringLiteral("spaceNo"), spaceNo}, {QStringLiteral("code"), code},
             {QStringLiteral("title"), title}, {QStringLiteral("progress"), progress}, {QStringLiteral("target"), 2},
             {QStringLiteral("reward"), reward}, {QStringLiteral("periodKey"), periodKey}};
@@ -200,21 +217,15 @@
 
     // With a partner, progress counts both members' activity today (0 to 2). Alone, it is 1 only
     // if the caller spoke.
-    const qint64 spoke = paired ? m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM island_activity WHERE space_no = ? "
-                                                             "AND day = ? AND user_no IN (?, ?)"),
-                                          {spaceNo, day, users[0], users[1]})
-                                      ->toLongLong()
-                                : m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM island_activity WHERE space_no = ? "
-                                                             "AND day = ? AND user_no = ?"),
-                                          {spaceNo, day, userNo})
-                                      ->toLongLong();
+    const qint64 spoke
+        = spokenCount(m_db, spaceNo, day, paired ? users[0] : userNo, paired ? users[1] : userNo);
     QJsonArray missions;
-    missions.append(mission(kDailyMutual, QStringLiteral("Both say something today"), spoke, DailyMutualReward, day,
-        creditPlace(userNo, kDailyMutual, day, kAnyPair, spaceNo)));
-    // Progress is the member count against the target of 2. Without a partner there is no pair
-    // key, so the place is empty and the reward reads AVAILABLE.
+    missions.append(
+        mission(kDailyMutual, QStringLiteral("Both say something today"), spoke, DailyMutualReward, day, kAnyPair));
+    // Progress is the member count against the target of 2. Without a partner the pair key is
+    // passed empty and the reward reads AVAILABLE.
     missions.append(mission(kPairSuccess, QStringLiteral("Both make it to the island"), users.size(), PairSuccessReward,
-        kOnce, paired ? creditPlace(userNo, kPairSuccess, kOnce, pairKeyOf(users), spaceNo) : QString()));
+        kOnce, paired ? pairKeyOf(users) : QString()));
 
     // Sums only today's credits for this caller on this island, so a DAILY_MUTUAL paid elsewhere
     // today is not counted here.
